A run that e-mails the tagged documents leaves the clerk guessing. A tagged number whose document cannot be found is untagged without a word. When the run is cancelled part way, nothing says which documents it never came to. The boxes for failed and unmarked documents have one line per document, so a long run with the mail server down gives a box of unusable height. Tell the clerk about both silent cases, naming the documents and saying whether they stay tagged. List at most 20 documents per box, followed by how many more there are.

The tagged run collects its document numbers first, sorts them, drops duplicates and hands them to DocumentProcess as its keys. From then on a document can end in several ways, but email_tagged only keeps track of some of them. It has not_sent and not_marked for messages that went wrong, and written with outbox_file for the outbox note. Everything else leaves no trace once the window closes.

The first silent case is in DocumentProcess::Missing. When k->fetch finds no record for a number, Missing calls CLRTAG_ and returns. The tag goes, which is sensible because there is nothing to send again, but the clerk never hears of it. Someone who tags a handful of invoices and sees no complaint will assume they all went.

The second silent case is Cancel in the process window. The rest of the keys are simply not visited, and their tags survive because only a successful send or a missing record clears one. That is the right state, but email_tagged ends without naming the documents that remain. The response goes to the caller, and the person at the screen gets nothing.

The third problem is the size of the existing boxes. Both the not_sent and the not_marked loops append "|" and a line for every entry, with no limit. The usual way to fill not_sent is a mail server that stops answering, and then each later document adds another line with much the same reason. A box with a hundred lines probably does not fit a screen, and its button may be out of reach.

I want one object that holds what became of the run, because the five outcomes are then recorded and told in one place. TaggedReport gets took for a document whose message was tried, missed for a number without a record, ended once the process returns, and tell for the boxes. The alternative is two more vectors and two more message blocks in email_tagged. That would make five near-identical blocks in a function that already does the tag walk, the session and the sending, and the limit would have to be repeated in four of them.

To find the documents the run did not come to, I count the ones it did. ListProcess walks its keys in order and keeps its own position private, so I cannot ask it. Each key it passes ends either in Missing or in TakeRecord, however, and both of those now raise reached_. The documents left over are therefore numbers from index reached_ onward. If the process has read a record but Cancel arrives before TakeRecord, that document is not counted, so it is correctly listed as left over.

I considered deciding from response instead, comparing it with Cancelled. That only says that the run stopped, not where, so the count would be needed anyway. The count also gives the right answer alone: after a complete run reached_ equals numbers.size() and the list stays empty. An empty tag list gives no leftovers either, so the existing "No Records" box is not followed by a second one.

The call to ended has to sit inside the branch that actually runs the process. If logon or open fails, no document is reached, and calling ended after the branch would list the whole tag list as left behind by a run that never began. A failed logon already shows its own reason. In that case the report stays empty and tell shows nothing.

Clearing the tag of a document that went remains in the take callback, with the same condition: sent and no text in why. I keep that out of TaggedReport, because a class that reports should not also change the tag file. Missing likewise still calls CLRTAG_ itself and then passes the number on through a new missing callback beside take. I set that callback before the process starts, since calling an empty std::function throws.

Take three tagged numbers, 11, 12 and 13, where 12 has been deleted and the other two are sent by SMTP and marked. Today not_sent and not_marked are empty and written is 0, so no box appears at all, although 12 has lost its tag. With the report, missed(12) stores the name of that document, and tell shows one box saying that it could not be found and is no longer tagged. reached_ is 3, so nothing is listed as left over.

Now take five tagged numbers, 21 to 25, with Cancel pressed after 22 has gone. Today nothing is said. With the report reached_ is 2, ended collects the names for 23, 24 and 25, and the last box lists those three as not e-mailed and still tagged. For the limit, 25 failed messages give 25 lines under the heading today. They will give 20 lines and then "and 5 more".

I choose a fixed limit of 20 over grouping failures by reason. Grouping would change the text of short lists too, where one line per document with its reason is exactly what the clerk needs. With a plain cut, a list of 20 or fewer reads as it does now. Little is lost beyond the limit: failed, unmarked and unreached documents keep their tags, so they can still be found, and a missing one has nothing left to look at.

The existing headings, the outbox note with its singular and plural forms, and their order stay as they are, and the two new boxes come after them. All the list boxes use the Exclamation icon, since each one names documents that need the clerk's attention. The comment above DocumentProcess says a missing number is not met, which is still true of the sending but no longer the whole story, so it has to mention the untagging and the report.

A test should pin down four things. A missing number among good ones gives one box with its name, and its tag is gone. A run cancelled part way names precisely the remaining documents, and they are still tagged. Twenty failures list fully without a closing count, while twenty-one end in "and 1 more". Finally, a failed logon with tagged documents shows only the logon message and no list of unreached documents.

@@ -179,18 +179,81 @@
     return ACCESS_CUSTOMER->TryFetch(CUS_CustomerNo_Key) == Level::Benign;
 }
 
-// Walks the tagged document numbers, ascending; a number no longer in the file is not met.
+// Walks the tagged document numbers, ascending; a number no longer in the file is untagged and
+// handed to `missing` instead of `take`.
 class DocumentProcess : public ListProcess<int32_t> {
 public:
     const MailKind* k = nullptr;
     std::function<void()> take;
+    std::function<void(int32_t)> missing;
 
     bool Fetch(const int32_t& no) override { return k->fetch(no); }
-    void Missing(const int32_t& no) override { CLRTAG_(k->kind.tag_list, no); }  // gone: nothing to send again
+    void Missing(const int32_t& no) override {
+        CLRTAG_(k->kind.tag_list, no);  // gone: nothing to send again
+        missing(no);
+    }
     Level TakeRecord() override {
         take();
         return Level::Benign;
     }
+};
+
+// What became of the documents of a tagged run, told to the person once the run is over.
+class TaggedReport {
+public:
+    explicit TaggedReport(const MailKind& kind) : k_(kind) {}
+
+    // The run tried the message of document `no`.
+    void took(int32_t no, const MailRun::Outcome& out) {
+        ++reached_;
+        if (!out.sent) not_sent_.push_back(document_name(k_, no) + ": " + out.why);
+        else if (!out.why.empty()) not_marked_.push_back(document_name(k_, no) + ": " + out.why);
+        if (out.sent && !out.file.empty()) {
+            ++written_;
+            outbox_file_ = out.file;
+        }
+    }
+    // The run met a tagged number without a document.
+    void missed(int32_t no) {
+        ++reached_;
+        missing_.push_back(document_name(k_, no));
+    }
+    // The run over `numbers`, taken in their order, has ended: what it did not reach is left over.
+    void ended(const std::vector<int32_t>& numbers) {
+        for (size_t i = reached_; i < numbers.size(); ++i) not_reached_.push_back(document_name(k_, numbers[i]));
+    }
+
+    void tell() const {
+        if (written_ > 0) {
+            const std::string folder = std::filesystem::path(outbox_file_).parent_path().string();
+            rt::MESSAGE("No mail server is set up: " + std::to_string(written_) +
+                            (written_ == 1 ? " message was" : " messages were") + " written to the outbox folder|" + folder,
+                        k_.caption, rt::Icon::Asterisk);
+        }
+        tell_list("These documents were not e-mailed and stay tagged:", not_sent_);
+        tell_list("These documents were e-mailed, but could not be marked as e-mailed; they stay tagged:", not_marked_);
+        tell_list("These documents could not be found and are no longer tagged:", missing_);
+        tell_list("The run ended before these documents; they were not e-mailed and stay tagged:", not_reached_);
+    }
+
+private:
+    // The most documents one box lists, so that it fits the screen after a long run.
+    static constexpr size_t kListed = 20;
+
+    void tell_list(const std::string& heading, const std::vector<std::string>& list) const {
+        if (list.empty()) return;
+        std::string text = heading;
+        const size_t shown = std::min(list.size(), kListed);
+        for (size_t i = 0; i < shown; ++i) text += "|" + list[i];
+        if (shown < list.size()) text += "|and " + std::to_string(list.size() - shown) + " more";
+        rt::MESSAGE(text, k_.caption, rt::Icon::Exclamation);
+    }
+
+    const MailKind& k_;
+    size_t reached_ = 0;
+    int written_ = 0;
+    std::string outbox_file_;
+    std::vector<std::string> not_sent_, not_marked_, missing_, not_reached_;
 };
 
 void email_one(const MailKind& k, int32_t no, const std::string& to, bool own_thread, const char* procedure) {
@@ -234,9 +297,7 @@
         for (int32_t n = FSTTAG_(k.kind.tag_list); n; n = NXTTAG_(k.kind.tag_list)) numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::vector<std::string> not_sent, not_marked;
-    int written = 0;
-    std::string outbox_file;
+    TaggedReport report(k);
     int response = abc::Response::Cancelled;
     if (tags && run.logon("The tagged documents") && run.open()) {
         if (numbers.empty())
@@ -244,6 +305,7 @@
         DocumentProcess proc;
         proc.k = &k;
         proc.keys = numbers;
+        proc.missing = [&](int32_t no) { report.missed(no); };
         proc.take = [&] {
             const DocumentData doc = k.data();
             CustomerRecord customer{};
@@ -253,37 +315,18 @@
             const auto out = run.send(found ? CLIP(customer.EmailAddress) : std::string(), found ? &customer : nullptr, true);
             // A document that went is done with; one that did not stays tagged to be sent again.
             if (out.sent && out.why.empty()) CLRTAG_(k.kind.tag_list, doc.number);
-            else if (out.sent) not_marked.push_back(document_name(k, doc.number) + ": " + out.why);
-            else not_sent.push_back(document_name(k, doc.number) + ": " + out.why);
-            if (out.sent && !out.file.empty()) {
-                ++written;
-                outbox_file = out.file;
-            }
+            report.took(doc.number, out);
         };
         // One a tick: each message may wait for its compose window.
         response = run_list_process(proc, data::access(k.kind.file)->file(), user_text, 1);
+        report.ended(numbers);
     }
     run.close();
     run.logoff();
     if (tags) ACCESS_TAGFILE_->Close();
     GLO.TESTDATA = 0;
     MM.MESSAGETEXT.clear();
-    if (written > 0) {
-        const std::string folder = std::filesystem::path(outbox_file).parent_path().string();
-        rt::MESSAGE("No mail server is set up: " + std::to_string(written) + (written == 1 ? " message was" : " messages were") +
-                        " written to the outbox folder|" + folder,
-                    k.caption, rt::Icon::Asterisk);
-    }
-    if (!not_sent.empty()) {
-        std::string text = std::string("These documents were not e-mailed and stay tagged:");
-        for (const auto& s : not_sent) text += "|" + s;
-        rt::MESSAGE(text, k.caption, rt::Icon::Exclamation);
-    }
-    if (!not_marked.empty()) {
-        std::string text = std::string("These documents were e-mailed, but could not be marked as e-mailed; they stay tagged:");
-        for (const auto& s : not_marked) text += "|" + s;
-        rt::MESSAGE(text, k.caption, rt::Icon::Exclamation);
-    }
+    report.tell();
     tables::errors()->SetProcedureName();
     GLOBALRESPONSE = uint8_t(response);
 }
